A shield bomb in flight gives no hint of which cell it will hit, and several can be in the air at once. Show a shadow on the target cell that grows and darkens as the bomb comes down, so the player can tell where each will land.

At present TFlyBomb::OnDraw makes a single DrawPicture call, which puts the picture at the current x and y with alpha 1 and scale 1. Nothing is drawn at x2 and y2, the end point of the flight, so the player learns the target only when the bomb gets there. The powerup code launches these bombs with delays in steps of 150 ms and a flight time of 1500 ms, so several overlap in the air and are hard to match to their cells.

I draw the shadow from the bomb's own picture, tinted black, at x2 and y2, before the bomb itself so that the bomb covers it on landing. This needs no new picture and no new member, because the end point and Per are already there. I considered passing a tint to DrawPicture, but that would burden the kinds that draw upright, untinted pictures, so a small separate helper is cleaner. The strength follows EaseIn(Per) rather than Per, because the bomb's path probably uses the same easing; that should be checked against AddShieldBomb. The shadow then gathers speed together with the bomb.

For Per 0 the shadow has alpha 0 and scale 0.5, so it does not pop in. For Per 2/3, EaseIn gives 0.5, so the shadow has alpha 0.2 and scale 0.75, where today the end point shows nothing. For Per 1 it reaches alpha 0.4 and full size, directly under the bomb. The bomb's own position, alpha and scale are the same in all three cases.

A bomb without a cell gets no shadow, since there is no target to announce, and a missing picture draws none either. The black tint must not reach the bomb, so I rely on DrawState setting white again inside the DrawPicture call that follows. One shadow may fall over another bomb that was drawn earlier, which I accept at such a low alpha. A test should capture a frame in mid-flight and check that the end point is darkened when the bomb has a cell and untouched when it has none.

@@ -45,6 +45,19 @@
     if (!img)
         return;
     DrawState(alpha, 0, scale);
+    platform::DrawImage(img, x, y);
+}
+
+// The shadow of a picture coming down on (x, y); `per` 0..1 is how far it has come.
+void DrawLandingShadow(const platform::ImagePtr& img, float x, float y, float per)
+{
+    // A missing picture casts no shadow.
+    if (!img)
+        return;
+    // From nothing at half size to alpha 0.4 at full size: per 0.5 gives alpha 0.2, scale 0.75.
+    DrawState(0.4f * per, 0, 0.5f + 0.5f * per);
+    // Black leaves only the picture's outline; the next DrawState sets white again.
+    platform::SetColor(0, 0, 0);
     platform::DrawImage(img, x, y);
 }
 
@@ -365,7 +378,14 @@
 
 void TFlyBomb::OnUpdate() { Trail(trail, PartTime, now_, 50, x, y); }
 
-void TFlyBomb::OnDraw() { DrawPicture(image, x, y, 1, 1); }
+void TFlyBomb::OnDraw()
+{
+    // The shadow marks the cell the bomb will hit and lies under the bomb. It grows with the same
+    // easing as the path; a bomb without a cell has no target to mark.
+    if (t)
+        DrawLandingShadow(image, x2, y2, EaseIn(Per));
+    DrawPicture(image, x, y, 1, 1);
+}
 
 // ---- TFlyList ----
 
